The tests of the loads from the combined code-list file leave a few plain situations unchecked. The reader test never reads the second record, and reading the whole file at once has no check here. No load of animal categories is tried on a file that also holds lines of other lists and a stray tail, nor one of cost centres on a file without any. The read failure checked so far strikes only after a first group is complete. Please cover these cases, because that file is shared by several lists and a wrong load silently adds bad entries.

The reader test checks the name of the record it has just read and then goes straight to Read(3), which must fail. Its file holds two whole records, so the second one is counted but never fetched. A reader that computed the offset of record 2 wrongly, or that left old text in the Ci01Record it is given, would still pass. That is a gap in the most basic operation the loads depend on, and it costs only one more Read to close.

Reading record 2 into the same variable r makes the check stronger than using a fresh variable. The first record's name is "Vyrobax" followed by 23 blanks, while the second record has no cell texts. With the present lines, r goes from the first record straight to the failed Read(3). With the new lines, r must hold ts "51", klic "000100", cv "10" and a name of 30 blanks. Any leftover of "Vyrobax" would show at once.

The program also has ReadCi01, which reads every whole record of the file into a vector of byte strings and gives 2 for a missing file. This is a second way into the same format, so it should agree with the reader about what counts as a record. I give it three records and the tail "abc", and I expect exactly those three strings back. Comparing with the very strings that were written avoids repeating the field layout in the test.

The third of those records has ts ".8". By the rule of the format, a record whose ts begins with "." is deleted, yet it is still a whole record, so a read of everything has to return it. I decode the last string with FromBytes and check Deleted() on it, and I check that the first one is not deleted. This separates two questions that are easy to mix up: what the file contains, and what a load may take from it.

For the load itself I use list 18, because its mapping is simple: the last three digits of klic become the key, and the cells become the name. The new file begins with a list 13 line and ends with a list 35 line. The deleted ".8" line stands between the groups "000010" and "000020", and "abc" follows the last record. The load should return 2, with the keys "010" and "020" and the names "Telata" and "Krávy". The key "015" of the deleted line must not appear.

I considered a deleted line whose klic has "." as its sixth character, since that also marks a deletion. Whether a load skips such a line depends on code in the group walk that I would have to check first, so I leave it out instead of guessing an expectation. A ts of ".8" is safer: it simply is not "18", so the line cannot belong to the list being loaded.

The same file serves one more case. It has no line of list 30, so loading the cost centres from it should return 0 and leave CI30.DTA empty. This differs from a missing combined file, because here the records are all read and none matches. A walk that appended an initial blank group at the end would be caught by it. I also check that no message appears, since neither foreign lines nor a short tail are errors.

The existing failure test ends with the key "010" in the list, so it covers a failure that comes after one group has been completed. The other side is a failure while the first group is still being collected. I build that group from two lines of "000010", a "00" and a "10" line, followed by a "000020" line. The group is complete only once the third record has been read, so a failure at any of the three reads must append nothing.

A loop over the number of reads that pass, from 0 to 2, covers these positions without three copies of the test. For example, with 1 passed read the name "Telata" has been read but the line with "123000" has not. An implementation that saved its pending group on failure would return 1 and store a category without its account. The expected result is 0, with one further message naming CI01.DTA, and an empty CI18.DTA. Each round uses its own FaultFileSystem, so no rule carries over.

After the loop I load once more without any fault. It should return 2, write "010" and "020", and give the first record "123000" in field 3, with the message count still at 3. This shows that a failed load leaves neither the window nor the combined file in a state that blocks a retry. The only other need is a direct include of codelists/ci01.h, because the test now names ReadCi01 and Ci01Record::FromBytes itself. The program stays as it is, and the existing checks keep their expectations.

@@ -2,6 +2,7 @@
 // mappings of lists 10, 30, 13 and 18 (those of 24, 25, 35, 51 and 65 are tested with
 // their lists), and a combined file that cannot be read.
 #include "codelists/chart.h"
+#include "codelists/ci01.h"
 #include "codelists/ci01load.h"
 #include "codelists/livestock.h"
 #include "common/faultfs.h"
@@ -42,10 +43,30 @@
   // The name is the five 6-byte cells put end to end, 30 characters in all: "Vyroba" + "x     " +
   // three blank cells gives "Vyrobax" and 23 blanks.
   EXPECT_EQ(Ci01Name(r), "Vyrobax" + std::string(23, ' '));
+  // The second record, read into the same variable, keeps nothing of the first: its cells are blank.
+  ASSERT_EQ(reader.Read(2, r), 0);
+  EXPECT_EQ(r.ts, "51");
+  EXPECT_EQ(r.klic, "000100");
+  EXPECT_EQ(r.cv, "10");
+  EXPECT_EQ(Ci01Name(r), std::string(30, ' '));
   EXPECT_NE(reader.Read(3, r), 0);
   Ci01Reader missing;
   // Open reports a file that does not exist with 2, not 0.
   EXPECT_EQ(missing.Open(DataPath("NONE.DTA")), 2);
+}
+
+// The read of the whole file gives the bytes of every whole record, a deleted one (ts begins with
+// ".") included, and drops the stray tail.
+TEST_F(CodeListCi01Load, TheWholeFileReadGivesEveryWholeRecord) {
+  const Strings written{Ci01("18", "000010", "3", "00", {"Telata"}), Ci01("35", "000120", "2", "00"),
+                        Ci01(".8", "000015", "3", "00", {"Selata"})};
+  WriteData("CI01.DTA", written[0] + written[1] + written[2] + "abc");
+  Strings records;
+  ASSERT_EQ(ReadCi01(DataPath("CI01.DTA"), records), 0);
+  ASSERT_EQ(records, written);
+  EXPECT_FALSE(Ci01Record::FromBytes(records[0]).Deleted());
+  EXPECT_TRUE(Ci01Record::FromBytes(records[2]).Deleted());
+  EXPECT_EQ(ReadCi01(DataPath("NONE.DTA"), records), 2);
 }
 
 // Only records of list "10" whose p is "6" are loaded. Both the "321000" line with p "3" and the
@@ -194,6 +215,30 @@
   w.CloseBrowse();
 }
 
+// Lines of other lists before, between and after those of list 18 are passed over, and so are the
+// deleted line ".8" and the stray tail. List 30 has no line in this file, so its load adds nothing.
+TEST_F(CodeListCi01Load, LinesOfOtherListsAndAStrayTailArePassedOver) {
+  WriteData("CI01.DTA", cltest::Joined({
+                            Ci01("13", "000101", "2", "10", {"611000"}),
+                            Ci01("18", "000010", "3", "00", {"Telata"}),
+                            Ci01(".8", "000015", "3", "00", {"Selata"}),
+                            Ci01("18", "000020", "3", "00", {"Krávy"}),
+                            Ci01("35", "000120", "2", "00", {"Vyroba"}),
+                        }) + "abc");
+  WriteData("CI18.DTA", "");
+  WriteData("CI30.DTA", "");
+  TfCis18& w = fCis18();
+  SetupCis18(w);
+  EXPECT_EQ(LoadCis18FromCI01(w), 2);
+  EXPECT_EQ(FileKeys(Cis18Spec()), (Strings{"010", "020"}));
+  EXPECT_EQ(Trimmed(Texts(Cis18Spec())), (Strings{"Telata", Cz("Krávy")}));
+  w.CloseBrowse();
+  SetupCis30(fCis30());
+  EXPECT_EQ(LoadCis30FromCI01(fCis30()), 0);
+  EXPECT_EQ(ReadData("CI30.DTA"), "");
+  EXPECT_TRUE(Messages().empty());
+}
+
 // Three cases load nothing. If the file is missing, no message appears and no file is created. If
 // the file holds a single record, nothing is loaded even though that record belongs to list 18. If
 // another handle holds the file exclusively, the open fails and exactly one message is shown.
@@ -242,4 +287,30 @@
   w.CloseBrowse();
 }
 
+// The first group has two lines and ends only when the third record is read. A failure at any of
+// the three reads therefore appends nothing, and a later load without a failure takes everything.
+TEST_F(CodeListCi01Load, AReadFailureWithinTheFirstGroupAppendsNothing) {
+  WriteData("CI01.DTA", cltest::Joined({Ci01("18", "000010", "3", "00", {"Telata"}), Ci01("18", "000010", "3", "10", {"123000"}),
+                                        Ci01("18", "000020", "3", "00", {"Krávy"})}));
+  WriteData("CI18.DTA", "");
+  TfCis18& w = fCis18();
+  SetupCis18(w);
+  for (int passed = 0; passed < 3; ++passed) {
+    common::FaultFileSystem fs;
+    fs.Fail(common::FsOp::Read, EIO, "CI01.DTA", 1, passed);
+    {
+      common::ScopedFileSystem use(fs);
+      EXPECT_EQ(LoadCis18FromCI01(w), 0) << passed;
+    }
+    ASSERT_EQ(Messages().size(), static_cast<std::size_t>(passed) + 1);  // one more for each failed load
+    EXPECT_NE(Messages().back().find(" cte soubor: CI01.DTA err"), std::string::npos) << passed;
+    EXPECT_EQ(ReadData("CI18.DTA"), "") << passed;
+  }
+  EXPECT_EQ(LoadCis18FromCI01(w), 2);
+  EXPECT_EQ(Messages().size(), 3u);
+  EXPECT_EQ(FileKeys(Cis18Spec()), (Strings{"010", "020"}));
+  EXPECT_EQ(cltest::Column(Cis18Spec(), ReadData("CI18.DTA"), 3), (Strings{"123000", "      "}));
+  w.CloseBrowse();
+}
+
 }  // namespace
